In the builders for FONTS, BARCODE_LIST, function_key and CONVERT_FILE_FORMAT, the column names stand in one list and the values of a row in another, and only the position ties them together. CONVERT_FILE_FORMAT has seventeen columns, four of them filled with a bare 0 in a row, so a column added or moved in one list alone silently puts values into the wrong columns. In these four builders each column name should stand right beside the value it gets. The delivered tables must keep exactly the column order, rows and values they have today.

The four builders for FONTS, BARCODE_LIST, function_key and CONVERT_FILE_FORMAT share one shape. Each has a small local struct with named members and a list of entries, then a loop that flattens every entry into a QVariantList, and finally a return statement that spells out the column names. The struct members have names and the columns have names, but the flattened row between them has only positions. The comment at the top of the file admits as much when it says that the two lists must change together.

The worst case is CONVERT_FILE_FORMAT. Its push_back passes seventeen values, and the middle of it reads 0, 0, 0, 0, QString(). To find out which zero belongs to FixedPosLen I have to count along the values and then count again along the column names below. A comment beside the call explains what the zeros mean, and a comment like that is only needed because the code doesn't say it itself.

A mistake here is quiet. The names are checked against the schema before the insert, so a misspelled column is caught, but a correct name in the wrong place passes that check. The values are then bound to the "?" parameters in order. Suppose somebody swaps Font_Weight and Font_Height in the column list of FONTS and leaves the push_back alone. The font "Standard 12x24" has weight 12 and height 24, and it would then be stored with weight 24 and height 12. Both are integers, so probably nothing downstream would object until a label prints badly.

I want the name and the value of a column to be one item in the source. The smallest form of that is a pair of a column name and a function that takes the value out of an entry. A helper, tableFrom, goes over the pairs once for the column names and once per entry for the values. Since both passes use the same vector, the order of the names and the order of the values can't differ, and every row has as many values as there are columns.

I considered checking the length of each row against the number of columns instead. That is cheaper, but it finds only a forgotten value and misses a swapped one, which is the more dangerous mistake. I also considered rows that carry their own names, with a name and a value for every cell. For the barcodes that would mean writing the nine names twice, once for the fixed formats and once for the flexible ones, and the two copies could drift apart, which is the same problem again.

The pair is a template, ColumnValue, over the entry type, and its second member is a plain function pointer. A lambda without captures converts to such a pointer when its return type matches exactly, so each lambda states QVariant as its return type. A std::function would also work, but it would allow captured state, and I prefer that a value can depend on the entry alone. The columns parameter of tableFrom is a std::vector, so a braced list can be passed directly while the entry type is named at the call.

The barcodes need some care because their rows come from two sources. The entries of the list are flattened first, and then a double loop adds eight flexible formats for two types, which is sixteen rows, with its own push_back of nine positional values. If only the first loop used the helper, the second would keep the old weakness. So the flexible formats become entries of the same struct, appended to the list before the table is made, and both kinds then go through one set of columns.

That exposes two differences between the sources. The description of a flexible format contains its number, so it can't be a string literal, and the text member therefore becomes a QByteArray, which the literals in the list still convert to. The other difference is the layout. Entries with code -1 have the layout "", which gives an empty QString, while the flexible rows pass QString(), which is a null one. Whether the database stores the two alike depends on how the binding treats a null string, so I keep them apart: a flexible entry has a null pointer as its layout, and the column's function turns that into QString().

As an example, take format 1 of type EAN. Today its row is 33, "EAN", a null string, 33, 0, "00", 0, "Flexible format 1", 0. With an entry of code 33, items 0, flags "00", digits 0 and used false, the shared columns give the same nine values. The mapping column returns 0 for a negative code and the code itself otherwise, so 33 stays 33, and an entry with code -1 still gets 0.

CONVERT_FILE_FORMAT has another peculiarity, the running id, which isn't part of an entry today but a counter in the loop. A function that sees only the entry can't know it. I could pass the row number to every function, but then all four tables would carry a parameter that one of them uses. I would rather give the struct an id member with a default of 0 as its last member, so the entries in the list stay as they are, and number them in a short loop before the table is made. The first item, "PLU number", still gets 1 both as ID and as LineNo.

Some columns have the same value in every row: IsUsed in FONTS is 1, FileNo is 37, Display is 1. They get functions that ignore the entry. That is slightly wordier than a bare number in a row, but the number now has its column name next to it, and the four zeros of CONVERT_FILE_FORMAT explain themselves. The same holds for the font code, which goes into two columns on purpose and now shows that on two separate lines.

I limit this to the four builders that go through a struct. The top comment has to say which rule applies where: a builder that writes its rows as plain lists of values still depends on the order of the names, while one that uses tableFrom doesn't. Giving the remaining builders a struct just to feed the helper would probably add more text than it makes safer, because there the values can be read directly.

For callers nothing changes. RootMaker calls insertInto and gets a bool, and the type that all() returns is declared in the header and stays the same. The values keep their types as well: the flags still go in as the integers 1 and 0 and not as booleans, and each text of the entries listed today keeps its conversion, fromUtf8 or fromLatin1, as before. One gap is left in the helper: a pair written with a name and no function still compiles and leaves a null pointer, but that would crash the first time the tables are built, so it can't go unnoticed.

A test should pin the results through all(). For each of the four tables, every row should have as many values as there are columns, and a few rows should be compared value by value after looking up the column by name. Good candidates are the font with code 1, whose weight is 12 and height 24, the flexible format with code 33 including its null layout, the function key 1 with ZERO, and the first host file item with ID and LineNo both 1. Inserting into a fresh main database and reading the same rows back would also cover the binding.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows that eight tables of the main database start with and puts them into those
  * tables that are still empty. Each builder function returns a table name, its column names and
- * its rows; the values of a row stand in the order of the column names, so the two lists must
- * change together. all() runs the builders once and keeps the result. insertInto() walks it inside
- * one transaction, checks the names against the schema and binds each row to a prepared insert.
+ * its rows. Where a builder writes its rows as plain lists of values, these stand in the order of
+ * the column names, so the two lists must change together. Where the rows come from a list of
+ * structs, tableFrom() makes them, and each column name stands beside the value it gets. all() runs
+ * the builders once and keeps the result. insertInto() walks it inside one transaction, checks the
+ * names against the schema and binds each row to a prepared insert.
  * The tables must exist before that call.
  */
 #include "common/DeliveredRows.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using Rows = std::vector<QVariantList>;
+
+// One column of a table whose rows come from a list of structs: its name, and the function that
+// takes its value out of an entry of the list. The two stand together, so a column that is moved,
+// added or dropped takes its value along.
+template <typename Entry>
+struct ColumnValue {
+    const char* column;
+    // A plain function pointer: the value depends on the entry and on nothing else.
+    QVariant (*value)(const Entry& entry);
+};
+
+// Makes one row of each entry, in the order of the entries. The names and the values both follow
+// the order of columns, so they can't get out of step.
+template <typename Entry>
+DeliveredRows::TableRows tableFrom(const QString& table, const std::vector<Entry>& entries,
+                                   const std::vector<ColumnValue<Entry>>& columns)
+{
+    DeliveredRows::TableRows made{table, {}, {}};
+    for (const ColumnValue<Entry>& c : columns)
+        made.columns << QString::fromLatin1(c.column);
+    made.rows.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        QVariantList row;
+        for (const ColumnValue<Entry>& c : columns)
+            row.push_back(c.value(entry));
+        made.rows.push_back(row);
+    }
+    return made;
+}
 
 // Sizes turn into dots through MM_PER_KDOT: the 60 mm width of models 1 and 2 is 60 * 1000 / 125 =
 // 480 dots, the 80 mm of model 6 is 640. The ids jump from 2 to 6, so an id can't serve as a
@@ -43,7 +74,6 @@
 {
     // Font_Numbers is the longest line the font prints; weight and height are
     // the character cell in printer dots.
-    Rows rows;
     struct F {
         int code;
         const char* name;
@@ -54,7 +84,7 @@
         int height;
         const char* country;
     };
-    const F list[] = {
+    const std::vector<F> list = {
         {0, "Standard 8x16", 48, 8, 16, "STANDARD"},
         {1, "Standard 12x24", 32, 12, 24, "STANDARD"},
         {2, "Standard 16x32", 24, 16, 32, "STANDARD"},
@@ -69,17 +99,17 @@
         {13, "Japan 24x24", 16, 24, 24, "JAPAN"},
         {14, "Korea 24x24", 16, 24, 24, "KOREA"},
     };
-    for (const F& f : list) {
-        // The code goes in twice, as the font's number and as its RZ7700 mapping, so a font whose
-        // two numbers differ would need a further field in F.
-        rows.push_back({f.code, QString::fromUtf8(f.name), f.chars, f.weight, f.height,
-                        QString::fromLatin1(f.country), 1, f.code});
-    }
-    return {QStringLiteral("FONTS"),
-            {QStringLiteral("Font_Code"), QStringLiteral("Font_Name"), QStringLiteral("Font_Numbers"),
-             QStringLiteral("Font_Weight"), QStringLiteral("Font_Height"), QStringLiteral("Country"),
-             QStringLiteral("IsUsed"), QStringLiteral("MAPPING_RZ7700_Fonts")},
-            rows};
+    return tableFrom<F>(QStringLiteral("FONTS"), list, {
+        {"Font_Code", [](const F& f) -> QVariant { return f.code; }},
+        {"Font_Name", [](const F& f) -> QVariant { return QString::fromUtf8(f.name); }},
+        {"Font_Numbers", [](const F& f) -> QVariant { return f.chars; }},
+        {"Font_Weight", [](const F& f) -> QVariant { return f.weight; }},
+        {"Font_Height", [](const F& f) -> QVariant { return f.height; }},
+        {"Country", [](const F& f) -> QVariant { return QString::fromLatin1(f.country); }},
+        {"IsUsed", [](const F&) -> QVariant { return 1; }},
+        // The code a second time: a font whose two numbers differ would need a further field in F.
+        {"MAPPING_RZ7700_Fonts", [](const F& f) -> QVariant { return f.code; }},
+    });
 }
 
 // Code and type together name a row: code 0 is an EAN-13 layout under EAN and an ITF-14 layout
@@ -90,7 +120,6 @@
     // "1" for flag figure 2. Code -1 of each type means "as the level above".
     // Codes 33 to 40 stand for the flexible formats 1 to 8, which the format
     // editor fills in and switches on when it saves one.
-    Rows rows;
     struct B {
         int code;
         const char* type;
@@ -102,10 +131,11 @@
         int items;
         const char* flags;
         int digits;
-        const char* text;
+        // Holds its own bytes, because the text of a flexible format is put together below.
+        QByteArray text;
         bool used;
     };
-    const B list[] = {
+    std::vector<B> list = {
         {-1, "EAN", "", 0, "00", 0, "Main group format", true},
         {0, "EAN", "FFCCCCCPPPPPK", 5, "11", 13, "EAN-13 F1 F2 5 item 5 price", true},
         {1, "EAN", "F9CCCCCPPPPPK", 5, "19", 13, "EAN-13 F1 5 item 5 price", true},
@@ -117,26 +147,29 @@
         {0, "ITF", "99CCCCCCPPPPPK", 6, "99", 14, "ITF-14 6 item 5 price", true},
         {1, "ITF", "FFCCCCCPPPPPPK", 5, "11", 14, "ITF-14 F1 F2 5 item 6 price", true},
     };
-    for (const B& b : list) {
+    // Eight formats for two types give 16 more rows. Format 1 gets 1 + 32 = 33 as both code and
+    // mapping, format 8 gets 40; IsUsed starts at 0. Their layout is a null pointer, not "": it is
+    // still to be filled in, and becomes a null string in the row.
+    for (int format = 1; format <= 8; ++format) {
+        for (const char* type : {"EAN", "ITF"}) {
+            list.push_back({format + 32, type, nullptr, 0, "00", 0,
+                            "Flexible format " + QByteArray::number(format), false});
+        }
+    }
+    return tableFrom<B>(QStringLiteral("BARCODE_LIST"), list, {
+        {"BAR_Code", [](const B& b) -> QVariant { return b.code; }},
+        {"BAR_Type", [](const B& b) -> QVariant { return QString::fromLatin1(b.type); }},
+        {"EAN_Data",
+         [](const B& b) -> QVariant { return b.layout ? QString::fromLatin1(b.layout) : QString(); }},
         // Code -1 is stored with mapping 0, the same value that code 0 has, so a mapping can't be
         // turned back into a code.
-        rows.push_back({b.code, QString::fromLatin1(b.type), QString::fromLatin1(b.layout),
-                        b.code < 0 ? 0 : b.code, b.items, QString::fromLatin1(b.flags), b.digits,
-                        QString::fromLatin1(b.text), b.used ? 1 : 0});
-    }
-    // Eight formats for two types give 16 more rows. Format 1 gets 1 + 32 = 33 as both code and
-    // mapping, format 8 gets 40; IsUsed starts at 0.
-    for (int format = 1; format <= 8; ++format) {
-        for (const char* type : {"EAN", "ITF"}) {
-            rows.push_back({format + 32, QString::fromLatin1(type), QString(), format + 32, 0,
-                            QStringLiteral("00"), 0, QStringLiteral("Flexible format %1").arg(format), 0});
-        }
-    }
-    return {QStringLiteral("BARCODE_LIST"),
-            {QStringLiteral("BAR_Code"), QStringLiteral("BAR_Type"), QStringLiteral("EAN_Data"),
-             QStringLiteral("MAPPING_RZ7700_Code"), QStringLiteral("ItemNum"), QStringLiteral("FlagStat"),
-             QStringLiteral("DigitalNum"), QStringLiteral("Descriptions"), QStringLiteral("IsUsed")},
-            rows};
+        {"MAPPING_RZ7700_Code", [](const B& b) -> QVariant { return b.code < 0 ? 0 : b.code; }},
+        {"ItemNum", [](const B& b) -> QVariant { return b.items; }},
+        {"FlagStat", [](const B& b) -> QVariant { return QString::fromLatin1(b.flags); }},
+        {"DigitalNum", [](const B& b) -> QVariant { return b.digits; }},
+        {"Descriptions", [](const B& b) -> QVariant { return QString::fromLatin1(b.text); }},
+        {"IsUsed", [](const B& b) -> QVariant { return b.used ? 1 : 0; }},
+    });
 }
 
 // Both labels draw on this one table, 16 codes apart: a first label stored as 3 is row 3, a second
@@ -191,7 +224,7 @@
         const char* zh;
         const char* detail;
     };
-    const F list[] = {
+    const std::vector<F> list = {
         {1, "ZERO", "\u7F6E\u96F6", "Sets the weight display to zero"},
         {2, "TARE", "\u53BB\u76AE", "Takes the weight on the platter as tare"},
         {3, "CLEAR", "\u6E05\u9664", "Clears the entry"},
@@ -203,14 +236,12 @@
         {9, "PAGE", "\u7FFB\u9875", "Moves the preset keys to their next page"},
         {20, "VOID", "\u53D6\u6D88", "Takes the last item out of the sale"},
     };
-    Rows rows;
-    for (const F& f : list) {
-        rows.push_back({f.code, QString::fromLatin1(f.en), QString::fromUtf8(f.zh), QString::fromLatin1(f.detail)});
-    }
-    return {QStringLiteral("function_key"),
-            {QStringLiteral("function_code"), QStringLiteral("function_name_en"), QStringLiteral("function_name_zh"),
-             QStringLiteral("function_detail")},
-            rows};
+    return tableFrom<F>(QStringLiteral("function_key"), list, {
+        {"function_code", [](const F& f) -> QVariant { return f.code; }},
+        {"function_name_en", [](const F& f) -> QVariant { return QString::fromLatin1(f.en); }},
+        {"function_name_zh", [](const F& f) -> QVariant { return QString::fromUtf8(f.zh); }},
+        {"function_detail", [](const F& f) -> QVariant { return QString::fromLatin1(f.detail); }},
+    });
 }
 
 // Div_Flag is text, not a number: the comma is stored as the two characters 44, not as the comma
@@ -258,8 +289,10 @@
         // therefore hold letters here, as the deleted mark does with D.
         const char* defValue;
         const char* desc;
-    };
-    const L list[] = {
+        // Not written in the list: the place of the item, numbered from 1 below.
+        int id = 0;
+    };
+    std::vector<L> list = {
         {"PLU number", "PLU_No", "FIXED", "NUM", true, true, "", "Number of the PLU, 1 to 999999"},
         {"Main group", "PLU_MG", "FIXED", "NUM", true, true, "0", "0 or empty: the main group of the import"},
         {"Commodity fonts", "PLU_CommFonts", "UNFIXED", "TXT", true, true, "1", "Font of each commodity line"},
@@ -319,26 +352,30 @@
         {"Date of change", "PLU_UPDate", "FIXED", "DATE", true, true, "", "Set by the import"},
         {"Time of change", "PLU_UPTime", "FIXED", "TXT", true, true, "", "Set by the import"},
     };
-    Rows rows;
+    // Counted up before use, so the first item gets 1.
     int id = 0;
-    for (const L& l : list) {
-        // Counted up before use, so the first item gets 1.
-        ++id;
-        // The zeros after the data type leave the division flag, position, length and conversion
-        // switch unset. The running id is written a second time as LineNo, and the last 1 is
-        // Display.
-        rows.push_back({id, QString::fromUtf8(l.name), l.used ? 1 : 0, QString::fromLatin1(l.column),
-                        QString::fromUtf8(l.desc), 37, l.inTable ? 1 : 0, QString::fromLatin1(l.type), 0, 0, 0,
-                        0, QString(), QString::fromLatin1(l.kind), QString::fromUtf8(l.defValue), id, 1});
-    }
-    return {QStringLiteral("CONVERT_FILE_FORMAT"),
-            {QStringLiteral("ID"), QStringLiteral("ItemName"), QStringLiteral("Used"),
-             QStringLiteral("ItemInDBName"), QStringLiteral("Desc"), QStringLiteral("FileNo"),
-             QStringLiteral("FieldInDBtable"), QStringLiteral("DataTypeInFile"), QStringLiteral("DivisionFlag"),
-             QStringLiteral("FixedPosValue"), QStringLiteral("FixedPosLen"), QStringLiteral("TransMeanUsed"),
-             QStringLiteral("TransMeanFlag"), QStringLiteral("FieldsType"), QStringLiteral("DefValue"),
-             QStringLiteral("LineNo"), QStringLiteral("Display")},
-            rows};
+    for (L& l : list)
+        l.id = ++id;
+    return tableFrom<L>(QStringLiteral("CONVERT_FILE_FORMAT"), list, {
+        {"ID", [](const L& l) -> QVariant { return l.id; }},
+        {"ItemName", [](const L& l) -> QVariant { return QString::fromUtf8(l.name); }},
+        {"Used", [](const L& l) -> QVariant { return l.used ? 1 : 0; }},
+        {"ItemInDBName", [](const L& l) -> QVariant { return QString::fromLatin1(l.column); }},
+        {"Desc", [](const L& l) -> QVariant { return QString::fromUtf8(l.desc); }},
+        {"FileNo", [](const L&) -> QVariant { return 37; }},
+        {"FieldInDBtable", [](const L& l) -> QVariant { return l.inTable ? 1 : 0; }},
+        {"DataTypeInFile", [](const L& l) -> QVariant { return QString::fromLatin1(l.type); }},
+        // The position and the conversion start unset.
+        {"DivisionFlag", [](const L&) -> QVariant { return 0; }},
+        {"FixedPosValue", [](const L&) -> QVariant { return 0; }},
+        {"FixedPosLen", [](const L&) -> QVariant { return 0; }},
+        {"TransMeanUsed", [](const L&) -> QVariant { return 0; }},
+        {"TransMeanFlag", [](const L&) -> QVariant { return QString(); }},
+        {"FieldsType", [](const L& l) -> QVariant { return QString::fromLatin1(l.kind); }},
+        {"DefValue", [](const L& l) -> QVariant { return QString::fromUtf8(l.defValue); }},
+        {"LineNo", [](const L& l) -> QVariant { return l.id; }},
+        {"Display", [](const L&) -> QVariant { return 1; }},
+    });
 }
 
 } // namespace
